The table can write its numbers in three styles: scientific, plain decimals, or with sizes as fractions. The model's tests only ever read texts in the starting style, so a mistake in the other two would go unnoticed. Please cover them: ratios, cents and weights in both styles, the display precision, cells beyond the shown range, tempered sizes that are no fraction, and a style chosen while no scale space is set. The tests should also show that changing the style rewrites texts without touching stored sizes or typed weights, and what typing a shown size back gives.

The model has a public setter, setNumberStyle, and its header says that the style is Scientific at first and that a change re-formats the texts only. This test class is where the cell texts are checked, yet it never calls that setter. The opening test compares the starting precision, display mode and range, but it says nothing about the starting style. Each expected text, such as "0.3333" or "1.901955e+03", therefore belongs to the one style that nobody chose explicitly.

The need follows from what the style does. NumberStyle has three values, and the header of styledNumber describes a different rule for ratios, cents and weights in each. A model that passed the wrong kind of number, for instance a weight as cents, would still look right in many scientific texts. It would go wrong only in the Plain or Fractions style, and there no check in this class would fail.

Cell (0, 1) is a good example, because its size is 16/15. In the present tests it reads "1.067" with four significant digits. Under Plain at the same precision it should read "1.0667", because the precision then counts decimals, and under Fractions it should read "16/15". In cents the same cell is 111.7313, so Plain at precision 4 gives "111.73", which is two decimals fewer.

The weight of cell (0, 7) is the second example. The fifth is 3/2 and its Benedetti weight is 1/6, which the scientific style writes as "1.6667e-01". In both Plain and Fractions it should read "0.1667", because only sizes become fractions. A row that expects "0.1667" under Fractions catches a model that hands weights over as sizes, since that would show "1/6".

I could add a style column to the existing table of cell texts. That would touch every row there, although those rows all describe the scientific style, and it would bury the new cases among attenuation values that have nothing to do with them. A second table with its own test body keeps the old rows exactly as they are. It also lets each new row name only the style, the modes, the precision and the cell.

The new body compares the shown text, the text from calculateValue and the text from makeValue. The existing body already compares the shown text with calculateValue, because one may come from the cache while the other is computed afresh. With a style in play, these roads to the same text should still agree.

Fractions needs a case where no fraction exists. The equal twelve-step pattern from the fixture fits, because its seventh step is 2^(7/12), about 1.4983, which is irrational. The header says that anything that is not a fraction falls back to the plain form, so I expect "1.4983". The octave of the same space is exactly 2 and should read "2/1", which shows that the fallback is decided for each cell and not for the whole table.

Cells beyond the range are computed on demand, so they deserve their own check. Cell (0, 19) is 3 and reads "3" at present, and its inverse reads "0.3333". Under Fractions these become "3/1" and "1/3". The rest of that test expects scientific texts, so I put the style back to Scientific right after the two checks.

The promise that only the texts change is the part most worth pinning. The class already has a way to show it: change the space without telling the model, then see which values were read again. After the fifth becomes 5/4 behind the model's back, a change to Fractions must give "3/2" and "0.1667" from the cached 1.5 and 1/6. A "5/4" at that point would mean that the style had recomputed the cell. Only a reset may bring "5/4", and the test ends with that.

Typed weights are the other thing a style change could damage, because no function can bring them back. I type "1/3" into a cell and remember the value the model holds. Then I require that value and the Arbitrary mode to survive the change to Fractions. The shown text is "0.3333" in both directions of the pair, even though the weight was typed as a fraction.

The test that shrinks and grows the table ends with a mix of cells kept from before and cells computed later. That makes it a good place to switch the style, because both sorts must follow. The kept fifth turns into "3/2", while the newer cells that read "0.625", "2.5" and "0.8" turn into "5/8", "5/2" and "4/5". The test of the empty table ends with no scale space at all, so there I choose Plain with nothing to show and give the space back. With the cents mode and the precision of 6 set earlier in that test, cell (0, 1) should then read "111.7313".

Typing a shown text back shows what the styles mean to a user. The scientific "1.067" can only come back as 1.067 and the plain "1.0667" as 1.0667, while "16/15" comes back as the exact ratio. The comparison can be exact, because the model already reads "1.1" at long double precision and "3/2" as 1.5 in the neighbouring cases. The test asks makeDataValue for the value and writes nothing into the cell, so the outcome depends on reading alone.

Some behaviour I leave unpinned on purpose. The header does not say which signal announces a style change. It is probably one model reset, as with the precision, but I do not count signals for it. I also choose cells whose plain texts end in a digit that matters, such as "1.0667". That way no row rests on how trailing zeros or very small numbers are written, since those rules belong to the tests of the number formatting itself.

NumberStyle is declared in numberformat.h. The model's header already pulls that in, but this class now uses the type by name, so I include it directly next to scalespace.h and weights.h. The starting style is compared with QVERIFY and the equality operator, which needs no text form of the enum class. The style travels through the data tables as an int and is cast back, just as the display and interval modes do.

@@ -8,6 +8,7 @@
  */
 #include "modelfixture.h"
 
+#include "numberformat.h"
 #include "scalespace.h"
 #include "weights.h"
 
@@ -35,6 +36,7 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QCOMPARE(model.getRange(), 13);
         QCOMPARE(model.getPrecision(), 4);
+        QVERIFY(model.getNumberStyle() == NumberStyle::Scientific);
         QCOMPARE(model.getDisplayMode(), ScaleSpaceModel::Decimal);
         QCOMPARE(model.getIntervalMode(), ScaleSpaceModel::Size);
         QCOMPARE(model.getWeightMode(), ScaleSpaceModel::Function);
@@ -154,6 +156,72 @@
         QCOMPARE(model.calculateValue(row, column), expected);
     }
 
+    void numberStyleTexts_data()
+    {
+        QTest::addColumn<int>("numberStyle");
+        QTest::addColumn<int>("displayMode");
+        QTest::addColumn<int>("intervalMode");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        const int plain = int(NumberStyle::Plain), fractions = int(NumberStyle::Fractions);
+        const int decimal = ScaleSpaceModel::Decimal, cents = ScaleSpaceModel::Cents;
+        const int size = ScaleSpaceModel::Size, weight = ScaleSpaceModel::Weight;
+        // In the plain style the precision counts decimals, so 16/15 has one digit more than the
+        // 1.067 of the scientific style.
+        QTest::newRow("plain ratio") << plain << decimal << size << 4 << 0 << 1 << "1.0667";
+        QTest::newRow("plain ratio downwards") << plain << decimal << size << 4 << 7 << 0 << "0.6667";
+        QTest::newRow("plain ratio, precision 6") << plain << decimal << size << 6 << 0 << 1 << "1.066667";
+        // 1200 * log2(16/15) is 111.73129. Cents get two decimals fewer than the precision.
+        QTest::newRow("plain cents") << plain << cents << size << 4 << 0 << 1 << "111.73";
+        QTest::newRow("plain cents, precision 6") << plain << cents << size << 6 << 0 << 1 << "111.7313";
+        QTest::newRow("plain weight") << plain << decimal << weight << 4 << 0 << 7 << "0.1667";
+        QTest::newRow("fraction") << fractions << decimal << size << 4 << 0 << 1 << "16/15";
+        QTest::newRow("fraction downwards") << fractions << decimal << size << 4 << 7 << 0 << "2/3";
+        // Whole ratios keep their denominator.
+        QTest::newRow("fraction of the octave") << fractions << decimal << size << 4 << 0 << 12 << "2/1";
+        QTest::newRow("fraction of the diagonal") << fractions << decimal << size << 4 << 5 << 5 << "1/1";
+        QTest::newRow("fraction, precision 2") << fractions << decimal << size << 2 << 0 << 1 << "16/15";
+        // Only ratios become fractions: cents and weights are written as in the plain style.
+        QTest::newRow("cents are no fractions") << fractions << cents << size << 4 << 0 << 1 << "111.73";
+        QTest::newRow("weights are no fractions") << fractions << decimal << weight << 4 << 0 << 7 << "0.1667";
+    }
+
+    void numberStyleTexts()
+    {
+        QFETCH(int, numberStyle);
+        QFETCH(int, displayMode);
+        QFETCH(int, intervalMode);
+        QFETCH(int, precision);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+
+        ScaleSpace space("just", twelveNotePattern());
+        ScaleSpaceModel model(&space);
+        model.setWeightFunction(benedettiWeight);
+        model.setNumberStyle(static_cast<NumberStyle>(numberStyle));
+        model.setDisplayMode(static_cast<ScaleSpaceModel::DisplayMode>(displayMode));
+        model.setIntervalMode(static_cast<ScaleSpaceModel::IntervalMode>(intervalMode));
+        model.setPrecision(precision);
+
+        QCOMPARE(shown(model, row, column), expected);
+        QCOMPARE(model.calculateValue(row, column), expected);
+        QCOMPARE(model.makeValue(row, column), expected);
+    }
+
+    void fractionStyleLeavesTemperedSizesPlain()
+    {
+        ScaleSpace space("equal", equalTwelvePattern());
+        ScaleSpaceModel model(&space);
+        model.setNumberStyle(NumberStyle::Fractions);
+        // 2^(7/12) is irrational, so the tempered fifth stays a decimal number.
+        QCOMPARE(shown(model, 0, 7), QString("1.4983"));
+        // The octave of the same space is exactly 2.
+        QCOMPARE(shown(model, 0, 12), QString("2/1"));
+    }
+
     void cellsBeyondTheRangeAreComputed()
     {
         ScaleSpace space("just", twelveNotePattern());
@@ -169,6 +237,11 @@
         QCOMPARE(model.weightValue(0, 19), benedettiWeight(3));
         QCOMPARE(model.makeValue(0, 19), QString("3"));
         QCOMPARE(model.makeValue(19, 0), QString("0.3333"));
+        // The number style reaches computed cells too.
+        model.setNumberStyle(NumberStyle::Fractions);
+        QCOMPARE(model.makeValue(0, 19), QString("3/1"));
+        QCOMPARE(model.makeValue(19, 0), QString("1/3"));
+        model.setNumberStyle(NumberStyle::Scientific);
         // Going from note 19 to note 12 is seven steps down, the inverse of 3/2.
         QCOMPARE(model.currentValue(19, 12), 2.0L / 3);
 
@@ -244,6 +317,47 @@
         QCOMPARE(model.cellCache(0, 7).weightString, weightText);
     }
 
+    void numberStyleReformatsTheCachedValues()
+    {
+        ScaleSpace space("just", twelveNotePattern());
+        ScaleSpaceModel model(&space);
+        model.setWeightFunction(benedettiWeight);
+        space.setIntervalSize(7, 0, 1.25L);
+
+        // The texts show the cached 3/2 and 1/6. A cell read from the space again would show 5/4.
+        model.setNumberStyle(NumberStyle::Fractions);
+        QVERIFY(model.getNumberStyle() == NumberStyle::Fractions);
+        QCOMPARE(model.cellCache(0, 7).sizeString, QString("3/2"));
+        QCOMPARE(model.cellCache(0, 7).weightString, QString("0.1667"));
+        QCOMPARE(model.cellCache(0, 7).interval.size, 1.5L);
+
+        // Going back gives the first texts again.
+        model.setNumberStyle(NumberStyle::Scientific);
+        QCOMPARE(model.cellCache(0, 7).sizeString, QString("1.5"));
+        QCOMPARE(model.cellCache(0, 7).weightString, QString("1.6667e-01"));
+
+        // Only the reset reads the changed pair, and it keeps the style.
+        model.setNumberStyle(NumberStyle::Fractions);
+        model.reset();
+        QCOMPARE(model.cellCache(0, 7).sizeString, QString("5/4"));
+    }
+
+    void numberStyleKeepsTypedWeights()
+    {
+        ScaleSpace space("just", twelveNotePattern());
+        ScaleSpaceModel model(&space);
+        model.setIntervalMode(ScaleSpaceModel::Weight);
+        QVERIFY(model.setData(model.index(0, 4), "1/3", Qt::EditRole));
+        const long double typed = model.weightValue(0, 4);
+
+        model.setNumberStyle(NumberStyle::Fractions);
+        // A weight is shown as a decimal number even when it was typed as a fraction.
+        QCOMPARE(shown(model, 0, 4), QString("0.3333"));
+        QCOMPARE(shown(model, 4, 0), QString("0.3333"));
+        QCOMPARE(model.weightValue(0, 4), typed);
+        QCOMPARE(model.getWeightMode(), ScaleSpaceModel::Arbitrary);
+    }
+
     void unchangedSettingsDoNothing()
     {
         ScaleSpace space("just", twelveNotePattern());
@@ -300,6 +414,13 @@
         // A cell of an unchanged pair is computed like any other.
         QCOMPARE(shown(model, 8, 3), QString("0.75"));
         QCOMPARE(shown(model, 19, 19), QString("1"));
+
+        // Kept and new cells follow a change of the number style alike, each with its own value.
+        model.setNumberStyle(NumberStyle::Fractions);
+        QCOMPARE(shown(model, 0, 7), QString("3/2"));
+        QCOMPARE(shown(model, 12, 7), QString("5/8"));
+        QCOMPARE(shown(model, 0, 19), QString("5/2"));
+        QCOMPARE(shown(model, 19, 12), QString("4/5"));
     }
 
     void growingInArbitraryModeKeepsTypedWeights()
@@ -448,6 +569,13 @@
         QCOMPARE(model.rowCount(), 0);
         model.setScaleSpace(nullptr);
         QCOMPARE(model.rowCount(), 0);
+
+        // A number style chosen without a space applies once there is one, here to cents with the
+        // precision of 6.
+        model.setNumberStyle(NumberStyle::Plain);
+        space.setSizePattern(twelveNotePattern());
+        model.setScaleSpace(&space);
+        QCOMPARE(shown(model, 0, 1), QString("111.7313"));
     }
 
     void defaultText_data()
@@ -542,6 +670,30 @@
         QCOMPARE(value, expected);
     }
 
+    void shownSizeTypedBack_data()
+    {
+        QTest::addColumn<int>("numberStyle");
+        QTest::addColumn<long double>("expected");
+        // The decimal texts of 16/15 are rounded and come back as the rounded number. The fraction
+        // comes back as the exact ratio.
+        QTest::newRow("scientific") << int(NumberStyle::Scientific) << 1.067L;
+        QTest::newRow("plain") << int(NumberStyle::Plain) << 1.0667L;
+        QTest::newRow("fractions") << int(NumberStyle::Fractions) << 16.0L / 15;
+    }
+
+    void shownSizeTypedBack()
+    {
+        QFETCH(int, numberStyle);
+        QFETCH(long double, expected);
+        ScaleSpace space("just", twelveNotePattern());
+        ScaleSpaceModel model(&space);
+        model.setNumberStyle(static_cast<NumberStyle>(numberStyle));
+        bool ok = false;
+        const long double value = model.makeDataValue(model.index(0, 1), shown(model, 0, 1), Qt::EditRole, ok);
+        QVERIFY(ok);
+        QCOMPARE(value, expected);
+    }
+
     void makeDataValueInCentsIsLongDouble()
     {
         ScaleSpace space("just", twelveNotePattern());
